Two display-text checks cannot be trusted when a formatter misbehaves. The dispatch test accepts a helper that leaves its text untouched, and the length check on the float sweep reads past its buffer when the terminator is missing. Both faults should show as ordinary failures.

The dispatch test passes one `char text[16]` to all four helper calls and compares it with "seen" once, after the last of them. Any earlier call that reached the caller's text satisfies that comparison. The recorded `values` do not close the gap, because they show that `formatFloat` is reached, not that it is given the caller's buffer. The sweep has a related weakness: `std::strlen(out.bytes)` relies on the terminator whose presence it should be checking.

Suppose `formatMilliseconds(441.0f, text)` passed 10.0f to `formatFloat` with some other buffer. Today `text` still holds "seen" from `formatHertz(0.0f, text)` and the recorded values match, so the test passes. With a separate `GuardedText` per call, `milliseconds.text()` is not "seen" and the test fails on that helper. In the sweep, a 1.0f formatted as "1.000000" with no terminator sends `std::strlen` past the end of the buffer, which is undefined behaviour. `out.text().size()` gives 9 instead, and the comparison with `8u` fails cleanly.

Clearing the shared array between calls would also remove the stale text, but every later call added to the test would have to repeat the clearing. Separate buffers need no such care, and their names tell which helper a failure belongs to. `GuardedText` already serves the sweep, so I need no new type. For the length, a check for a zero at byte 8 alone would miss a text that ends early, whereas the size of `text()` covers both a short text and a missing terminator.

The order of the four calls has to stay, because `expected` lists -6.0206f, 441.0f, 0.0f and 10.0f in that order. The zero hertz call gets a buffer and a comparison of its own, since it probably takes a separate path that avoids the division. Correct formatters pass as before: a terminated text of eight characters has size 8 by either measure.

@@ -91,7 +91,9 @@
         GuardedText out;
         effect.formatFloat(v, out.bytes);
         EXPECT_TRUE(out.guardIntact()) << v;
-        EXPECT_EQ(std::strlen(out.bytes), 8u) << v;
+        // text() reads nine bytes at most, so a missing terminator counts as nine characters.
+        // std::strlen would run past the end of the buffer instead.
+        EXPECT_EQ(out.text().size(), 8u) << v;
       }
     }
   }
@@ -164,12 +166,17 @@
       std::strcpy(text, "seen");
     }
   } effect;
-  char text[16];
-  effect.formatDecibels(0.5f, text);
-  effect.formatHertz(100.0f, text);
-  effect.formatHertz(0.0f, text);
-  effect.formatMilliseconds(441.0f, text);
-  EXPECT_STREQ(text, "seen");
+  // Each call gets a buffer of its own, so the "seen" of one call cannot pass for the text of
+  // another.
+  GuardedText decibels, hertz, zeroHertz, milliseconds;
+  effect.formatDecibels(0.5f, decibels.bytes);
+  effect.formatHertz(100.0f, hertz.bytes);
+  effect.formatHertz(0.0f, zeroHertz.bytes);
+  effect.formatMilliseconds(441.0f, milliseconds.bytes);
+  EXPECT_EQ(decibels.text(), "seen");
+  EXPECT_EQ(hertz.text(), "seen");
+  EXPECT_EQ(zeroHertz.text(), "seen");
+  EXPECT_EQ(milliseconds.text(), "seen");
   // This follows the traces above: 0.5 to -6.0206 dB, 100 to 441 Hz, 0 to 0 Hz, and 441 to 10 ms.
   // The zero still reaches formatFloat, and the comparison is exact.
   const std::vector<float> expected = {-6.0206f, 441.0f, 0.0f, 10.0f};
